The repeated-chunk tests save a tile after a member is emptied, appended to or shortened, but not after its entries merely change order. A grid can only be emptied, so a grid whose values change at the same length is not saved at all. Extend these tests to reordered record and reference lists and to the vertex grids MCVT, MCNR, MCCV and MCLV. They should show that the new order reads back, that top-level chunks keep their place and size, and that restoring the order restores the bytes. Include the object references of the split `_obj0` cases.

The `Edit` enum has four values today: `none`, `clear`, `append` and `remove_one`. Apart from `none`, each of them changes how many entries a member holds. The masks narrow this further, since `grid_edits` is `none | clear` and a grid therefore either stays as read or becomes empty. A member with new contents and its old length is the most ordinary result of a script's work, and these edits do not produce it.

This matters because the tests are about files with two copies of one chunk. A writer that took a member's bytes from the wrong copy, or decided what to write from the entry count alone, could still satisfy edits that change the count. An edit that keeps the count and changes the contents closes that gap. For the grids it is also the first edit that leaves something to compare value by value.

I could overwrite the first entry with a fixed value instead, but that needs a suitable value for each element type. The default that `edit_list` offers through `added` is a poor choice, because a list of offsets may well start with 0 already, and then nothing would change. Reversing the order needs no knowledge of the element type. It also puts back only entries that the file itself supplied, so each one is known to survive a save without an edit.

The new value is `reorder = 16`, the next free bit, so the test `(c.edits & e) == 0` works as before. I add it to `every_edit`, which brings in the cases that go through `edit_list` with that mask. `grid_edits` stays as it is, and a separate `vertex_edits` adds the bit for the vertex grids. `edit_name` gets a matching branch, and its comment about four single bits has to say five.

The separate mask is deliberate. A shadow map may have its border rows repaired when it is read, so a reversed map need not come back as saved; I infer that from how such maps are usually handled, and I do not want the tests to rest on it. The liquids and the flying bounds are structures rather than plain lists, so reversing them would need code of its own. All three stay with `grid_edits`, and the comment beside `vertex_edits` says so.

The four vertex cases each spell out the same lambda body today, which clears the grid on `clear`. With a second edit that would become four copies of two lines, so I move the pair into a small `edit_grid` helper next to `edit_list`. The payloads of the other copies do not change: `floats(145, 50.0f)` for MCVT, 448 bytes for MCNR and 580 bytes each for MCCV and MCLV.

Take MCVT with the other copy standing. Its payload is `floats(145, 50.0f)`, so the heights run from 50 to 194. Under the present lines the case either saves them in that order or saves an empty grid. With `reorder` the heights run from 194 down to 50, still 145 of them, and the tile read back has to hold them in exactly that order.

A reversal proves nothing if the list has fewer than two entries, and the held reference lists are too short. The held MCRD is `{1}`, the held MCRW is `{0}`, and the held MCRF is `{1, 0}`, which the case's comment reads as doodad reference 1 and object reference 0. I lengthen them to `{1, 0}`, `{0, 1}` and `{1, 0, 1}`. The values are still only 0 and 1, so no reference points past the three doodads and two objects that the test's tile places.

MCRF fills two lists, so its edit is written by hand and needs its own branch. I reverse only the object references, because the header's count gives the doodad list a single entry. The held `{1, 0, 1}` therefore goes from doodad 1 with objects 0 and 1 to doodad 1 with objects 1 and 0. Two comments there become false and have to follow: the one that describes the held payload, and the one that says `remove_one` empties one entry or two depending on the copy, since both copies now give two object references.

Inside the edit loop, the existing comparison of the re-read tile with the edited one already covers the order. What it cannot notice is an edit that did nothing. So for `reorder` I also save the unedited tile, and where the held copy stands I require the two files to differ. I limit that to the held copy because the other copy's payload may have only one entry, as the other MCRW probably does, and there a reversal rightly changes nothing.

The same entries in another order take up the same number of bytes. The top-level frames of both files should therefore agree in code, position and size, whichever copy stands. `adt_tile::top_frames` returns exactly these three values for each chunk, so I compare the two lists with `std::ranges::equal`. A kept copy that moved at the top level, or a cell that grew by a sub-chunk, would show up here.

Reversing twice gives the starting order, which allows one more check. I apply the edit again to a copy of the re-read tile, save it, and expect the bytes of the unedited save. This goes further than the usual second save, because the member has travelled through a file in its changed form before it is put back. It should hold for the program as it stands, since equal tiles are documented to write the same files.

The split reference test has its own table of changes, made of functions without captures over the two reference lists. It appends, clears and removes, but it does not reorder either. One more entry that reverses the object references covers the cells where an MCRF supplies them, for instance `{1, 2}` becoming `{2, 1}`. Where a case reads no object references the reversal is harmless, just as the removal above it already guards against an empty list.

These additions should pin down three things: a changed order survives the save and the re-read, it leaves the file's layout alone, and it can be undone without a trace. The present checks all stay, and the longer held reference lists run through the older edits as well. The cost is two extra saves for each arrangement that allows the edit, which seems acceptable for tiles with few filled cells. The program itself needs no change for any of this.

@@ -2,10 +2,10 @@
 // top-level chunks and a cell's sub-chunks), under one rule: the copy a
 // reader finds stands (the one a header's offset names, where one does;
 // else the first), the others are kept where they stood, and a member the
-// user emptied, appended to or shortened saves and reads back as edited, at
-// a fixed point. Every list of both levels, in every file of every layout
-// that holds it, with the other copy before or after the standing one and
-// the header naming either.
+// user emptied, appended to, shortened or reordered saves and reads back as
+// edited, at a fixed point. Every list of both levels, in every file of every
+// layout that holds it, with the other copy before or after the standing one
+// and the header naming either.
 
 #include <algorithm>
 #include <cstring>
@@ -33,12 +33,15 @@
 TYPED_TEST_SUITE(RepeatedChunks, AllTiles);
 
 // The edits a script makes of a member.
-enum Edit : unsigned { none = 1, clear = 2, append = 4, remove_one = 8 };
+enum Edit : unsigned { none = 1, clear = 2, append = 4, remove_one = 8, reorder = 16 };
 // The edits are single bits, so a case can hold the ones it allows as a mask. `none` is 1 and not
 // 0 because the test skips an edit where `c.edits & e` is 0, and the save without an edit has to
 // run too.
-constexpr unsigned every_edit = none | clear | append | remove_one;
+constexpr unsigned every_edit = none | clear | append | remove_one | reorder;
 constexpr unsigned grid_edits = none | clear;  // a grid holds its 145 vertices or nothing
+// A grid of vertices can also hold its values in another order, at the same length. The liquids,
+// the flying bounds and the shadow map go without that edit and keep to `grid_edits`.
+constexpr unsigned vertex_edits = grid_edits | reorder;
 
 const char* edit_name(Edit e) {
     switch (e) {
@@ -46,8 +49,9 @@
         case clear: return "cleared";
         case append: return "appended to";
         case remove_one: return "one removed";
-    }
-    // Reached only by a value that is not one of the four single bits, such as two edits or-ed
+        case reorder: return "reordered";
+    }
+    // Reached only by a value that is not one of the five single bits, such as two edits or-ed
     // together.
     return "?";
 }
@@ -137,6 +141,17 @@
     if (e == clear) list.clear();
     if (e == append) list.push_back(added);
     if (e == remove_one && !list.empty()) list.erase(list.begin());
+    // Reversing needs no value of the element type, and a second reversal undoes the first. A list
+    // of one entry stays as it is.
+    if (e == reorder) std::ranges::reverse(list);
+}
+
+// A vertex grid is full or empty, so it is cleared as a whole or keeps its length with the values
+// in reverse.
+template <class Grid>
+void edit_grid(Grid& grid, Edit e) {
+    if (e == clear) grid.clear();
+    if (e == reorder) std::ranges::reverse(grid);
 }
 
 // Lists the cases by what the layout has as a whole; which file kind holds a chunk is left to
@@ -199,23 +214,19 @@
                        [](Tile& t, Edit e) { edit_list<Tile>(t.texture_params, e); }});
 
     // A cell's sub-chunks.
-    out.push_back({"MCVT", true, grid_edits, floats(145, 50.0f), [cell](Tile& t, Edit e) {
-                       if (e == clear) cell(t).heights.clear();
-                   }});
+    out.push_back({"MCVT", true, vertex_edits, floats(145, 50.0f),
+                   [cell](Tile& t, Edit e) { edit_grid(cell(t).heights, e); }});
     // These 448 bytes go in without a declared size of their own, whereas the held MCNR of
     // cell_subs declares 435 and has 13 bytes of padding behind them. The case so covers both
     // forms.
-    out.push_back({"MCNR", true, grid_edits, filled(448, 0x40), [cell](Tile& t, Edit e) {
-                       if (e == clear) cell(t).normals.clear();
-                   }});
+    out.push_back({"MCNR", true, vertex_edits, filled(448, 0x40),
+                   [cell](Tile& t, Edit e) { edit_grid(cell(t).normals, e); }});
     if constexpr (has_colors<Cell>)
-        out.push_back({"MCCV", true, grid_edits, filled(580, 0x21), [cell](Tile& t, Edit e) {
-                           if (e == clear) cell(t).vertex_colors.clear();
-                       }});
+        out.push_back({"MCCV", true, vertex_edits, filled(580, 0x21),
+                       [cell](Tile& t, Edit e) { edit_grid(cell(t).vertex_colors, e); }});
     if constexpr (has_cata<Cell>) {
-        out.push_back({"MCLV", true, grid_edits, filled(580, 0x31), [cell](Tile& t, Edit e) {
-                           if (e == clear) cell(t).vertex_lighting.clear();
-                       }});
+        out.push_back({"MCLV", true, vertex_edits, filled(580, 0x31),
+                       [cell](Tile& t, Edit e) { edit_grid(cell(t).vertex_lighting, e); }});
         // Twelve bytes against the eight of the held copy, so the two differ in length as well as
         // in content.
         out.push_back({"MCMT", true, every_edit, filled(12, 0x51),
@@ -246,15 +257,16 @@
                    }});
     // One chunk fills two lists, split by the header's doodad_ref_count, which cell_payload sets
     // to 1. The payload [2, 1, 0] so reads as doodad reference 2 and object references 1 and 0;
-    // the held [1, 0] reads as doodad 1 and object 0.
+    // the held [1, 0, 1] reads as doodad 1 and objects 0 and 1.
     out.push_back({"MCRF", true, every_edit, bytes_from(std::vector<std::uint32_t>{2, 1, 0}), [cell](Tile& t, Edit e) {
                        // The comma keeps both clears under the one `if`; with a semicolon in its
                        // place the second would run for every edit.
                        if (e == clear) cell(t).object_refs.clear(), cell(t).doodad_refs.clear();
                        if (e == append) cell(t).doodad_refs.push_back(0);
-                       // Empties the whole object list: one entry where the held copy stands, two
-                       // where the other does.
+                       // Empties the whole object list: two entries, whichever copy stands.
                        if (e == remove_one) cell(t).object_refs.clear();
+                       // The doodad list has one entry, so only the objects can change order.
+                       if (e == reorder) std::ranges::reverse(cell(t).object_refs);
                    }});
     out.push_back({"MCRD", true, every_edit, bytes_from(std::vector<std::uint32_t>{2, 0}),
                    [cell](Tile& t, Edit e) { edit_list<Tile>(cell(t).doodad_refs, e, 1u); }});
@@ -298,10 +310,12 @@
         s.push_back({"MCSH", Bytes(512, std::byte{0xFF})});
         if constexpr (has_cata<Cell>) s.push_back({"MCMT", filled(8, 0x71)});
     }
-    if (single) s.push_back({"MCRF", bytes_from(std::vector<std::uint32_t>{1, 0})});
+    // Two different entries in each list that `reorder` reverses, so that the edit changes the
+    // held copy: for MCRF these are the two objects behind the one doodad.
+    if (single) s.push_back({"MCRF", bytes_from(std::vector<std::uint32_t>{1, 0, 1})});
     if (kind == FileKind::obj0) {
-        s.push_back({"MCRD", bytes_from(std::vector<std::uint32_t>{1})});
-        s.push_back({"MCRW", bytes_from(std::vector<std::uint32_t>{0})});
+        s.push_back({"MCRD", bytes_from(std::vector<std::uint32_t>{1, 0})});
+        s.push_back({"MCRW", bytes_from(std::vector<std::uint32_t>{0, 1})});
     }
     return s;
 }
@@ -566,7 +580,7 @@
                     expected.chunks[edited_cell].kept_chunks = tile.chunks[edited_cell].kept_chunks;
                     EXPECT_TRUE(tile == expected) << "the tile holds the copy a reader finds";
 
-                    for (const Edit e : {none, clear, append, remove_one}) {
+                    for (const Edit e : {none, clear, append, remove_one, reorder}) {
                         if ((c.edits & e) == 0) continue;
                         SCOPED_TRACE(edit_name(e));
                         // A fresh copy for each edit, so that edits do not add up.
@@ -575,6 +589,29 @@
                         const auto out = edited.to_bytes(kind, AlphaFormat::highres_8bit);
                         ASSERT_TRUE(out) << out.error().message;
                         const Tile back = read_file<Tile>(*out, kind);
+                        if (e == reorder) {
+                            const auto unedited = tile.to_bytes(kind, AlphaFormat::highres_8bit);
+                            ASSERT_TRUE(unedited) << unedited.error().message;
+                            // The other copy may have a single entry, which no order changes; the
+                            // held one has at least two that differ.
+                            if (!other_stands) {
+                                EXPECT_FALSE(*out == *unedited) << "the new order reaches the file";
+                            }
+                            // The same entries fill the same bytes, so no top-level chunk moves or
+                            // changes its size.
+                            EXPECT_TRUE(std::ranges::equal(
+                                adt_tile::top_frames(*out), adt_tile::top_frames(*unedited),
+                                [](const auto& a, const auto& b) {
+                                    return a.code == b.code && a.at == b.at && a.size == b.size;
+                                }));
+                            // Reversed once more after the re-read, the tile saves as if it had
+                            // not been edited.
+                            Tile restored = back;
+                            c.edit(restored, e);
+                            const auto original = restored.to_bytes(kind, AlphaFormat::highres_8bit);
+                            ASSERT_TRUE(original) << original.error().message;
+                            EXPECT_SAME_BYTES(*original, *unedited);
+                        }
                         EXPECT_TRUE(back == edited) << "the re-read equals the tile saved";
                         // The second save starts from the re-read tile. Equal bytes show that
                         // saving and reading again changes nothing further.
@@ -674,6 +711,7 @@
              // Some cases read no object references; for those this change amounts to no edit.
              if (!o.empty()) o.erase(o.begin());
          }},
+        {"the object references reversed", [](Refs&, Refs& o) { std::ranges::reverse(o); }},
     };
     const auto base = adt_tile::tile_file({.cells = 2, .layers = 1, .liquid_cells = 0}, FileKind::obj0);
     for (const Case& c : cases) {
